When the pseudo-terminal test support fails, its errors say too little. A set-up failure in the constructor does not tell which system call went wrong. A failed or timed-out transfer on the master does not tell how many bytes had got through. If waiting on the master itself fails, nobody hears of it: a write ends as a time-out, and a read returns short as if the line had been silent, which can let a test pass wrongly. Errors should name the failing call and the transfer's progress, and a failed wait should raise std::runtime_error, except where it was merely interrupted or can be retried.

The weakest spot is the wait inside the two transfer loops. WriteToMaster calls poll and drops its result. ReadFromMaster compares the result with zero, but only to detect a hang-up, so a return of -1 takes the same path as an ordinary time-out. In both functions a poll that fails goes straight back to the top of the loop.

Such a failure has two effects. A failing poll returns at once, so the loop spins between write or read and poll until the deadline. After that the outcome is misleading: WriteToMaster reports "pseudo-terminal master: write timed out", and ReadFromMaster breaks out and returns whatever it has, possibly an empty string. The read case is worse, because MeterProtocolTest has a NothingSent helper that treats an empty result of ReadFromMaster(1, 100ms) as proof that the line was silent. A broken wait would satisfy that check.

A concrete input shows the difference. Suppose a test calls ReadFromMaster(1, 100ms), no byte has come, and poll fails with EINVAL. Today the condition `poll(...) > 0` is false for -1, the loop repeats for about 100 ms, and the caller gets "". With the failure checked, the first such poll raises "poll for read from pseudo-terminal master (0 of 1 bytes done): Invalid argument", where the last part is the strerror text on Linux.

Not every negative result deserves an exception. EINTR means that a signal ended the wait, and POSIX allows EAGAIN from poll for a shortage that may pass. The loops already retry read and write on these two values, so I treat them the same way after poll: the wait reports no events, and the loop tries again while the deadline allows it. Any other errno is a real failure and is raised.

Both loops need the same check, so I put it in one helper, WaitForMaster, in the anonymous namespace. It returns the events from poll, or 0 when there are none. ReadFromMaster still has to tell a hang-up from a time-out, and the returned events are enough for that: non-zero without POLLIN means hung up, and zero means look again. That matches the present test on poll's result and revents. I could check poll separately in each function, but then the errno rules would be written twice and could drift apart.

The second gap is progress. WriteToMaster knows sent and bytes.size() when it gives up, yet neither of its two messages mentions them. For a ten-byte string of which four bytes were accepted before the deadline, the message today is only "pseudo-terminal master: write timed out". It becomes "pseudo-terminal master: write timed out (4 of 10 bytes done)". A count of 0 suggests that the line took nothing at all, while a count in the middle points to a buffer that filled up because nobody drained it. Those are different faults in the code under test.

ReadFromMaster gets the same treatment for its hard errors, because the bytes already in received are lost when it throws. Its time-out stays a normal return with the partial string. Callers depend on that: CommPortTest asks for two bytes within 200ms and expects only "\r". EIO also stays exempt, since it only means that nobody has the slave open at the moment.

The third gap is in the constructor. One condition covers grantpt, unlockpt, ptsname and two fcntl calls, and all of them end in "pseudo-terminal set-up" plus the errno text. If grantpt fails with EACCES, the message is "pseudo-terminal set-up: Permission denied", and the reader has to guess which step was refused. Checking each step separately gives "pseudo-terminal set-up (grantpt): Permission denied". The order of the calls stays the same, and a failed step still stops the later ones.

Splitting the condition also exposes a masked error. The result of fcntl(master, F_GETFL) goes straight into the bitwise OR, so a failure value of -1 becomes the flags argument of F_SETFL. The second call then either succeeds with meaningless flags or overwrites errno with its own error. Keeping the flags in a variable and testing them first reports the F_GETFL failure for what it is.

Each failing step must still close the master, because the destructor does not run for an object whose constructor throws. A small lambda does this once and returns the exception, and each step throws the result. I prefer returning it to throwing inside the lambda, because the throw then stands next to the check and it is plain that a null name never reaches slavePath.

Richer messages bring a risk of their own: SystemError reads errno after its argument has been built, and building a longer string allocates memory, which may change errno. So SystemError takes the error number as a parameter, and the places that compose a message save errno first. In the constructor this also means that close can run before the message is built, because the saved number no longer depends on what close does. The exception type remains std::runtime_error throughout, as the header promises for the constructor and for writes, so only the texts and the failed-wait case differ for callers.

A test for the write time-out can send far more than a pseudo-terminal buffers while nobody reads the slave. It should check for "timed out" and the total, but not the exact count sent, because that depends on the kernel. For the failed wait, lowering the soft RLIMIT_NOFILE to 0 should make poll fail with EINVAL on Linux while the open master stays usable. ReadFromMaster must then throw instead of returning "", and the test has to restore the limit afterwards. The separate constructor steps are hard to provoke without replacing system calls, so I would leave those to review.

@@ -3,7 +3,8 @@
  * constructor makes the master non-blocking, so WriteToMaster and ReadFromMaster never wait inside
  * write or read. Instead they retry on EAGAIN and sleep in poll until a deadline, which
  * MillisecondsUntil turns into poll's timeout. WaitUntil waits on an arbitrary condition in the
- * same deadline-bound way, for tests that wait on the code under test.
+ * same deadline-bound way, for tests that wait on the code under test. Errors name the system call
+ * or transfer that failed and, for a transfer, how many bytes had got through by then.
  */
 #include "support/PtyPair.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +30,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::runtime_error SystemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// Takes the error number as a parameter, since building a longer message may change errno.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string Progress(const std::string& what, std::size_t done, std::size_t total) {
+    return what + " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes done)";
+}
+
+// Sleeps in poll until one of the events or the deadline comes. Returns the events poll reports, or
+// 0 if there are none; an interrupted wait also gives 0, so the caller's loop just tries again.
+// The transfer is what the wait is for, as it should read in an error message.
+short WaitForMaster(int master, short events, Clock::time_point deadline,
+                    const std::string& transfer) {
+    pollfd entry{master, events, 0};
+    const int ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        throw SystemError("poll for " + transfer, error);
+    }
+    return ready > 0 ? entry.revents : short{0};
 }
 
 } // namespace
@@ -37,17 +58,29 @@
 PtyPair::PtyPair() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
-        throw SystemError("posix_openpt");
-    // grantpt and unlockpt must both succeed before the slave can be opened; the short-circuit
-    // skips ptsname if either fails.
-    const char* name = (grantpt(master) == 0 && unlockpt(master) == 0) ? ptsname(master) : nullptr;
-    if (name == nullptr || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-        // The message is built before close, so the errno it reports is the failing call's and not
-        // one close might set.
-        const auto error = SystemError("pseudo-terminal set-up");
+        throw SystemError("posix_openpt", errno);
+    // The destructor does not run when the constructor throws, so each failure from here on has to
+    // close the master.
+    const auto failure = [this](const char* call) {
+        // Saved before close, so the errno reported is the failing call's and not one close might
+        // set.
+        const int error = errno;
         close(master);
-        throw error;
-    }
+        return SystemError("pseudo-terminal set-up (" + std::string(call) + ")", error);
+    };
+    // grantpt and unlockpt must both succeed before the slave can be opened.
+    if (grantpt(master) != 0)
+        throw failure("grantpt");
+    if (unlockpt(master) != 0)
+        throw failure("unlockpt");
+    const char* name = ptsname(master);
+    if (name == nullptr)
+        throw failure("ptsname");
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0)
+        throw failure("fcntl F_GETFL");
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw failure("fcntl F_SETFL");
     slavePath = name;
 }
 
@@ -72,12 +105,16 @@
         }
         // A zero result or EAGAIN means the line's buffer is full, so the code waits below for
         // room until the one-second deadline.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            throw SystemError("write to pseudo-terminal master");
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            throw SystemError(Progress("write to pseudo-terminal master", sent, bytes.size()),
+                              error);
+        }
         if (Clock::now() >= deadline)
-            throw std::runtime_error("pseudo-terminal master: write timed out");
-        pollfd entry{master, POLLOUT, 0};
-        poll(&entry, 1, MillisecondsUntil(deadline));
+            throw std::runtime_error(
+                Progress("pseudo-terminal master: write timed out", sent, bytes.size()));
+        WaitForMaster(master, POLLOUT, deadline,
+                      Progress("write to pseudo-terminal master", sent, bytes.size()));
     }
 }
 
@@ -94,12 +131,17 @@
             continue;
         }
         // EIO only means that nobody has the slave open just now.
-        if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-            throw SystemError("read from pseudo-terminal master");
+        if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            const int error = errno;
+            throw SystemError(Progress("read from pseudo-terminal master", received.size(), count),
+                              error);
+        }
         if (Clock::now() >= deadline)
             break;
-        pollfd entry{master, POLLIN, 0};
-        if (poll(&entry, 1, MillisecondsUntil(deadline)) > 0 && (entry.revents & POLLIN) == 0) {
+        const short events =
+            WaitForMaster(master, POLLIN, deadline,
+                          Progress("read from pseudo-terminal master", received.size(), count));
+        if (events != 0 && (events & POLLIN) == 0) {
             // Hung up (slave closed): nothing can come until it is opened again.
             break;
         }
